The iron law table tests are thin near the ends of the input ranges. The Langevin curvature is compared only up to |x| = 19 although the table runs to 19.2, nothing reads the spare Langevin piece past the last node, and the value-only tanh lookup is checked at three points, all inside its range. The tests should cover these places too, because a wrong end piece or index would otherwise go unnoticed.

The curvature test walks x from -19.0 to 19.0 in strides of 0.0137 and keeps the worst difference between the table's curvature and a central difference of the exact slope. LangevinTable::kLimit is 19.2, so the outermost stretch on each side is never compared. In the same way, lookUpValue is compared with exactTanh only at tanhFrom, 7.0 and 19.2, although it has its own index clamp and groups the cubic differently from the table's call operator.

The header makes two further promises that concern the ends. LangevinTable holds kIntervals + 1 pieces, and the spare one continues the law beyond the last node. The scalar lookUp clamps its index to kIntervals - 1, so no scalar lookup reaches that piece; it probably serves the vector code. lookUpValue also accepts any finite u from a vector lane that takes another form, and holds the index inside the table so that the discarded read stays in bounds.

For the curvature, the obvious move is to widen the loop to the full limit, but that shifts every sample. Near x = 0 the exact slope is probably a difference of large terms, so a central difference over 2e-4 amplifies its rounding, and a new sample close to 0 could come near the 1e-7 bound for reasons unrelated to the table. I therefore leave the sweep and its samples alone, move the comparison into a small lambda, and call it at -19.2, -19.1, 19.1 and 19.2 as well. At x = 19.2 the law gives L'' = -2/x^3, about -2.83e-4. Today no sample of the curvature test lands there, so a wrong slope coefficient in the last interval passes that test; with the extra points it counts towards the same worst error.

The spare piece has to be read directly, through langevinPieceAt, since lookUp never selects it. At t = 0.5 the position is x = 19.2 + 0.5 / inverseStep = 19.20234375, and the law gives about 0.947923. I compare value and slope with exactLangevin at t = 0, just past 0, and at a quarter and half of the interval. The tolerances are 1e-12 for the value and 1e-9 for the slope, the figures that the Langevin sweep uses relative to its scales. A piece left at zero, or one that only repeats the end value, fails.

For tanh inside the range, I compare lookUpValue with tables.tanh over a fine sweep instead of repeating the comparison with the exact law. Both read the same coefficients, so they may differ only by rounding of values close to 1, and 1e-15 leaves room for that. The three existing points stay as they are.

Outside the range the value is discarded, so I should not pin a particular number. With u = 0.0 the position is about -682.7 and the index is held at 0; with u = 19.21 it is about 2049.4 and the index is held at 2047. What a test can fairly demand is a finite result, which a stray read might break and a sanitizer build would catch outright. I keep the largest inputs at 1e6 in magnitude, so that the conversion to int64_t stays well defined.

@@ -25,6 +25,13 @@
     test::expectTableTracksLaw(
         "tanh", [&](double u) { return tables.tanh(u); }, exactTanh, tanhFrom, IronLawTables::kTanhHigh, 1e-13, 1e-7);
     for (const double u : {tanhFrom, 7.0, 19.2}) EXPECT_NEAR(lookUpValue(tables.tanh, u), exactTanh(u).value, 1e-15) << u;
+    // Between those points the value-only lookup differs from the full one by
+    // rounding alone.
+    double worstValue = 0.0;
+    for (double u = tanhFrom; u <= IronLawTables::kTanhHigh; u += 0.00137) {
+        worstValue = std::fmax(worstValue, std::fabs(lookUpValue(tables.tanh, u) - tables.tanh(u).value));
+    }
+    EXPECT_LT(worstValue, 1e-15);
 }
 
 // L'' (which only the slope's derivatives use) against the exact slope's
@@ -33,13 +40,18 @@
 TEST(IronLawTables, LangevinCurvatureFollowsTheExactSlope) {
     const LangevinTable& table = ironLawTables().langevin;
     constexpr double kDelta = 1e-4;
+    const auto errorAt = [&](double x) {
+        const double numeric = (exactLangevin(x + kDelta).slope - exactLangevin(x - kDelta).slope) / (2.0 * kDelta);
+        return std::fabs(lookUp(table, x).curvature - numeric);
+    };
     double worst = 0.0;
     for (double x = -19.0; x <= 19.0; x += 0.0137) {
         const double ax = std::fabs(x);
         if (std::fabs(ax - 4.8) < 2.0 * kDelta || std::fabs(ax - 0.002) < 2.0 * kDelta) continue;
-        const double numeric = (exactLangevin(x + kDelta).slope - exactLangevin(x - kDelta).slope) / (2.0 * kDelta);
-        worst = std::fmax(worst, std::fabs(lookUp(table, x).curvature - numeric));
+        worst = std::fmax(worst, errorAt(x));
     }
+    // The sweep stops short of the table's ends.
+    for (const double x : {-LangevinTable::kLimit, -19.1, 19.1, LangevinTable::kLimit}) worst = std::fmax(worst, errorAt(x));
     // The largest |L''| is about 0.1.
     EXPECT_LT(worst, 1e-7);
 }
@@ -53,5 +65,27 @@
     }
 }
 
+// The spare piece past the last node, which the scalar lookup never selects,
+// goes on with the law.
+TEST(IronLawTables, LangevinPiecePastTheEndContinuesTheLaw) {
+    const LangevinTable& table = ironLawTables().langevin;
+    const LangevinTable::Piece& spare = table.pieces[LangevinTable::kIntervals];
+    for (const double t : {0.0, 1e-9, 0.25, 0.5}) {
+        const TableLookup exact = exactLangevin(LangevinTable::kLimit + t / table.inverseStep);
+        const LangevinLookup l = langevinPieceAt(spare.value, spare.slope, t, table.inverseStep);
+        EXPECT_NEAR(l.value, exact.value, 1e-12) << t;
+        EXPECT_NEAR(l.slope, exact.slope, 1e-9) << t;
+    }
+}
+
+// A vector lane that takes another form discards the value it reads here, so
+// only a read inside the table matters, not the number.
+TEST(IronLawTables, TanhValueLookupIsFiniteOutsideItsRange) {
+    const IronLawTables& tables = ironLawTables();
+    for (const double u : {-1e6, -19.2, 0.0, 4.79, 19.21, 1e6}) {
+        EXPECT_TRUE(std::isfinite(lookUpValue(tables.tanh, u))) << u;
+    }
+}
+
 } // namespace
 } // namespace tarvinole::dsp
